Registering the autostart entry destroys a symbolic link. Operators who keep their desktop files in a separate configuration directory and link them into the autostart directory end up with a plain file there, while the file they maintain keeps its old contents. When the entry is a symbolic link to an existing regular file in a directory we can write to, registration should update that file atomically and leave the link in place. Other links should still be replaced, and the path reported to the caller should remain the entry's own.

Today the entry is put in place by creating a temporary file named `where + ".XXXXXX"` and renaming it over `where`. That is right for an ordinary file, because a reader sees either the old entry or the new one. It is wrong for a symbolic link, because `rename` does not follow a link in its destination. It replaces the link itself.

Take an entry `/home/op/.config/autostart/procward.desktop` that links to `/home/op/dotfiles/procward.desktop`. The present lines create the temporary in `/home/op/.config/autostart` and rename it over the link. The autostart directory then holds a regular file, and the file in `dotfiles` still has the old text. The call succeeds, so nothing tells the operator that the two have parted. The next time they edit the file in `dotfiles`, the session manager does not see the change.

The simplest remedy would be to open `where` and write through it, since `open` follows links. I reject that because it gives up the atomic replacement: a crash halfway would leave a truncated entry. Instead I keep the temporary and the rename, and only choose which path they work on. A local `target` holds that path. It equals `where` for an ordinary entry and is the resolved file for a link. In the example, the temporary is created in `/home/op/dotfiles` and renamed over the file there, and the link still leads to it.

The temporary has to move along with the target. A dotfiles directory may be on another filesystem than the autostart directory, and `rename` fails with `EXDEV` across filesystems. Building the temporary's name from `target` keeps both names in one directory, so the existing argument about a single filesystem still holds.

To find the target, I first call `lstat` and return the entry unchanged unless it is a link. That also covers an entry that does not exist yet, and one that is a directory, so those cases behave as they do now. For a link I use `realpath`, which follows a chain of links to its end and gives an absolute path. Reading a single level with `readlink` would mean handling relative link texts and chains by hand, and stopping at the first level could replace a second link in the chain.

Not every link should be followed. If the entry links to `/dev/null`, following it would try to create a temporary in `/dev` and replace a device node, which is clearly unwanted. Such a link is replaced by a regular file today, and it stays that way because the resolved path must be a regular file. A dangling link makes `realpath` fail, so it is also replaced as before. I do not want to create a missing file at a place that may belong to an unmounted volume or a deleted checkout.

The remaining case is a link into a directory where we cannot create files, for example a read-only, centrally managed tree. Registration succeeds there at present, because only the autostart directory needs to be writable. If I always followed the link, that would turn into `WriteFailed`. So I check the parent directory with `access` for write and search permission, and fall back to replacing the link when the check fails. The check is only a choice between two paths. If creating the temporary still fails afterwards, the error is reported through the same code as now.

Durability needs care as well. The present code fsyncs `dirFd`, which is the autostart directory, because that is where the rename happens. With a followed link, the rename happens in the target's directory, so syncing `dirFd` would protect the wrong one. I keep `dirFd` for the ordinary case, and opening it before writing still decides `CannotOpen`. For a followed link I open the target's parent and fsync that. A failure in this last step is ignored, just as the result of the present `fsync(dirFd)` is.

For callers, `where` must keep naming the entry, since the interface promises the entry's path in every outcome, so I never assign the resolved path to it. One effect to be aware of is that the linked file is now the one that gets replaced, and its new version has mode 0644 from the existing `fchmod`. That is the mode the entry already receives. The cleanup needs no new logic, because `unlink` works on the temporary's full path wherever that is.

A test should register over a link to a regular file in a second temporary directory and check that the entry is still a link, that the linked file holds the new text, that `where` is the entry's path, and that no temporary remains in either directory. Further cases should cover a chain of two links, where both links survive, and a dangling link, which becomes a regular file. A link to `/dev/null` should also become a regular file. A target in an unwritable directory is worth covering too, but that test has to be skipped for root, for whom the permission check normally passes.

@@ -2,7 +2,9 @@
  * Writes a desktop autostart entry for the current user. registerEntry finds the directory through
  * directory() and creates it and any missing parents. It builds the file's text with entryText,
  * which quotes the program and each argument through execValue. It puts the entry in place by
- * writing a temporary file beside it and renaming that over the entry. Failures come back as a
+ * writing a temporary file beside it and renaming that over the entry. An entry that is a symbolic
+ * link to a regular file in a writable directory stays a link: the file it leads to is replaced in
+ * the same way, with the temporary beside that file. Failures come back as a
  * result value with the errno in `error`, and defaultAutostart hands out one shared LinuxAutostart
  * for every caller.
  */
@@ -47,6 +49,39 @@
     if (home && *home) return home;
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
     return {};
+}
+
+// The directory part of an absolute path; "/" for a file directly below the root.
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path the new file is renamed over: the entry itself, or the file it leads to when it is a
+// symbolic link. A rename over the link would replace the link and leave that file as it was.
+std::string renameTarget(const std::string& entry) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return entry;
+    // realpath follows a chain of links to its end; it fails for a dangling link, which is then
+    // replaced itself.
+    char* const resolved = ::realpath(entry.c_str(), nullptr);
+    if (!resolved) return entry;
+    const std::string target = resolved;
+    std::free(resolved);
+    // A link to a device such as /dev/null is replaced itself, never the device.
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return entry;
+    // The temporary has to be created beside the target; where that is not allowed, replacing the
+    // link still gives a working entry.
+    if (::access(parentDirectory(target).c_str(), W_OK | X_OK) != 0) return entry;
+    return target;
+}
+
+// Makes a rename inside the directory durable; a failure is ignored, as the new file is in place.
+void syncDirectory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // write may take only part of the buffer, so the loop goes on from where it stopped; an
@@ -136,17 +171,19 @@
         error = errno;
         return AutostartResult::CannotOpen;
     }
-    // The directory is opened before writing so that it can be fsynced once the rename is done.
+    // The directory is opened before writing so that it can be fsynced once a rename in it is done.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
         error = errno;
         return AutostartResult::CannotOpen;
     }
 
+    // `where` keeps naming the entry even when a link leads the writing elsewhere.
+    const std::string target = renameTarget(where);
     // mkostemp replaces the XXXXXX in place, hence the mutable buffer. The temporary lies in the
-    // same directory as the entry, so the rename stays on one filesystem and replaces the old
-    // entry in one step.
-    std::string temporary = where + ".XXXXXX";
+    // same directory as the target, so the rename stays on one filesystem and replaces the old
+    // file in one step.
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     bool written = fd >= 0;
     if (written) {
@@ -161,17 +198,23 @@
             error = errno;
             written = false;
         }
-        if (written && ::rename(temporary.c_str(), where.c_str()) != 0) {
+        if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
             error = errno;
             written = false;
         }
-        // On any failure the temporary is removed, so no stray XXXXXX files stay beside the entry.
+        // On any failure the temporary is removed, so no stray XXXXXX files stay beside the target.
         if (!written) ::unlink(temporary.c_str());
     } else {
         error = errno;
     }
-    // The rename is durable once the directory is.
-    if (written) ::fsync(dirFd);
+    // The rename is durable once the directory it took place in is.
+    if (written) {
+        if (target == where) {
+            ::fsync(dirFd);
+        } else {
+            syncDirectory(parentDirectory(target));
+        }
+    }
     ::close(dirFd);
     return written ? AutostartResult::Written : AutostartResult::WriteFailed;
 }
